Two tests cover a routine whose own first step or `Until` predicate switches its object off, but both can pass when the routine has not properly ended. The predicate test even passes if the predicate is never polled. Both should confirm that the routine is gone for good, with its frame freed, even after the object is switched back on, so that a regression there is caught.

Both tests claim that a routine ends when its own code switches its object off, yet each checks only which lines are in the trace. `PredicateThatSwitchesItsOwnerOffDoesNotResumeTheRoutine` runs one frame and expects no "resumed" line. That is also the result if the world never polls the predicate, in which case the owner is never switched off and the test exercises nothing. The owner also stays off until the test finishes, so a routine that is merely held back while its object is inactive looks the same as one that has ended.

`FirstStepThatSwitchesItsObjectOffEndsTheRoutine` is stronger, because it switches the object back on and runs two frames. It still says nothing about the routine's entry or its coroutine frame. A world that refuses to resume the routine but keeps it in its list would pass, and so would one that drops the entry without destroying the frame. These are the cases where the object goes off while the world is in the middle of running or polling the routine, so clean-up is probably easiest to get wrong here.

I want both tests to check the same facts: no resumption, `RoutineCount()` at 0, and the frame released. `Guard` already sets a flag when the frame holding it is destroyed, so I use it in both coroutines. In the first-step lambda the flag has to be a parameter like the object, because captures die with the lambda at the end of the statement. For the predicate I add a small guarded coroutine next to the test that waits on `Until` in the usual form. I prefer that to relying on `RoutineCount()` alone, since an entry can leave the list while its frame leaks.

The predicate test also needs a poll counter. With a world that never polls, today's single `empty()` check passes, whereas the new test finds `polls` at 0 instead of 1 after the first frame. With a world that only holds the routine back while the owner is off, today's test passes again. Once the owner is switched on and three more frames run, that world either polls again, taking `polls` to 2, or resumes and traces "resumed", and either result fails. With correct behaviour `polls` is 1 after the first frame and still 1 at the end.

I check the count and the released flag only after the later frames, not straight after the switch-off. The contract is that the routine stops for good, and the world may reasonably wait until a routine point to discard the entry, so demanding immediate release would pin down an implementation detail. The predicate keeps returning true after switching its owner off, since that is the sharpest conflict between a satisfied wait and an inactive owner. The existing trace expectations all stay, and the engine's behaviour needs no change.

@@ -335,33 +335,57 @@
 TEST_F(CoreTest, FirstStepThatSwitchesItsObjectOffEndsTheRoutine) {
     Probe& a = Make("A");
     w.Spawn(a.gameObject());
-    // The object comes in as a parameter, not a capture: parameters are copied into the coroutine
-    // frame, while the lambda itself is gone once this statement ends.
-    a.StartCoroutine([](GameObject* o) -> Routine {
+    bool released = false;
+    // The object and the flag come in as parameters, not captures: parameters are copied into the
+    // coroutine frame, while the lambda itself is gone once this statement ends.
+    a.StartCoroutine([](GameObject* o, bool* flag) -> Routine {
+        Guard guard{flag};
         o->SetActive(false);
         Trace().push_back("first step finished");
         co_await NextFrame{};
         Trace().push_back("resumed");
-    }(&a.gameObject()));
+    }(&a.gameObject(), &released));
     a.gameObject().SetActive(true);
     w.Frame(kFrame);
     w.Frame(kFrame);
     EXPECT_EQ(Only(Take(), {"first", "resumed"}), (Lines{"first step finished"}));
+    EXPECT_EQ(w.RoutineCount(), 0u);
+    EXPECT_TRUE(released) << "the routine's frame is freed";
+}
+
+// Waits on the predicate with a guard in the frame, so a test can see when the frame is freed.
+Routine WaitUntilGuarded(std::function<bool()> predicate, bool* released) {
+    Guard guard{released};
+    co_await Until{std::move(predicate)};
+    Trace().push_back("resumed");
 }
 
 TEST_F(CoreTest, PredicateThatSwitchesItsOwnerOffDoesNotResumeTheRoutine) {
     Probe& a = Make("A");
     w.Spawn(a.gameObject());
     GameObject* owner = &a.gameObject();
-    a.StartCoroutine(WaitUntil(
-        [owner] {
+    int polls = 0;
+    bool released = false;
+    a.StartCoroutine(WaitUntilGuarded(
+        [owner, &polls] {
+            ++polls;
             // The predicate returns true, but its owner is already off by then, and that decides.
             owner->SetActive(false);
             return true;
         },
-        "resumed"));
-    w.Frame(kFrame);
+        &released));
+    w.Frame(kFrame);
+    // Without a poll the owner would still be on and the checks below would show nothing.
+    EXPECT_EQ(polls, 1);
+    // Switching the owner back on must neither resume the routine nor poll its predicate again.
+    owner->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        w.Frame(kFrame);
+    }
     EXPECT_TRUE(Only(Take(), {"resumed"}).empty());
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(w.RoutineCount(), 0u);
+    EXPECT_TRUE(released) << "the routine's frame is freed";
 }
 
 TEST_F(CoreTest, RoutineOnAnInactiveObjectDoesNotRun) {
